The pool signal test covers a SIGTERM during reading of the targets file with one cut only, at a line end near the middle. It also sends the signal as soon as the bytes are written to the FIFO, whether or not the run has taken them. Please cover the signal arriving inside the first line, between two lines, inside a later line, and after the last line while the file is still open. In these cases the run should already have read everything written before the signal. The report and exit status expectations stay as they are.

The test has one moment for a signal that arrives during reading, `Moment::WhileTheyAreRead`. It computes `half` as the position just after the first line break at or beyond the middle of `content`, writes that much to the FIFO, sends SIGTERM and writes the remainder. So the cut always falls at the end of a line, with many whole targets before it and many after it.

The places where a reader is most likely to go wrong lie elsewhere. A reader that is interrupted with a partial line in its buffer could drop that line, treat it as a complete target, or split it in two. A reader interrupted before it has any whole target could conclude that the pool is empty. A reader that has every line but no end of file could mishandle the final step. No cut in the present code aims at any of these states, except that `BeforeTheTargetsAreRead` signals a run that has no whole target because nothing was written yet.

The second weakness is timing. `fifo.write` returns once the kernel has accepted the bytes, which says nothing about the run having read them. A pipe on Linux normally buffers 65536 bytes, so the signal can be sent while a good part of the first half is still unread. The comment in `Moment` is honest about this, since it says that the FIFO holds half of the lines, not that the run has read them.

An example makes it concrete. Suppose `content` is 1000 lines of 100 bytes each, line break included, so 100000 bytes. The search starts at 50000 and finds the line break at 50099, so `half` is 50100, which is 501 whole lines. All of those bytes fit in an empty pipe, so `write` can return before the run has read a single one. The case named "while they are read" may then really exercise a signal before any reading.

Adding partial-line cuts without fixing the timing would be of little use. If 49 bytes of the first line sit unread in the pipe when the signal comes, and the remainder follows at once, the run may well receive the line in one piece. The test would pass without ever reaching the state it names. The two changes therefore belong together: more cuts, and a wait that makes each cut real.

For the wait I ask the kernel how many bytes are still unread, using `ioctl` with `FIONREAD` on the writing end, which Linux supports for pipes and FIFOs. `FifoWriter` gets a `wait_until_read` member that polls until the count is zero or a limit has passed. It returns a bool, like `wait_for_connections` on the silent peer, so the test can assert on it. The 5ms pause between polls matches the one in the constructor.

The obvious alternative is a fixed sleep between the write and the signal. That is a guess about scheduling: too short on a loaded machine and wasted time on a fast one. Shrinking the pipe's buffer would narrow the window but not close it, because some bytes could still be unread. The unread count answers exactly the question the test has, and it costs one system header.

The wait has a limit to its precision that the comment should not hide. An unread count of zero means that the run has taken every byte, not that it has already entered its next read. That is enough here, because the run can neither finish the partial line nor see the end of the file until the test writes more or closes its end. Whether the signal lands just before or during the next read, the file is still being read.

For the cuts, I replace the single moment with four: `InsideTheFirstLine`, `BetweenTwoLines`, `InsideALaterLine` and `AfterTheLastLine`. A small function, `read_before_the_signal`, maps a moment to the number of bytes the run has read by then. It returns an empty optional for the moments that come after reading, when the targets are in a plain file. That one value then decides between FIFO and plain file, and it replaces the comparisons with `Moment` spread through the loop body.

With the same 1000-line example, the cuts come out as follows. `InsideTheFirstLine` gives 49, half of the 99 bytes before the first line break. `BetweenTwoLines` gives 50100, exactly what `half` is today, so the old case survives. `InsideALaterLine` gives 50149, which is 49 bytes into the next line. `AfterTheLastLine` gives 100000, and `BeforeTheTargetsAreRead` gives 0.

The two ends need a check of their own. With a cut of 0, the first write does nothing and the wait returns at once, so that case behaves as it does now. With a cut equal to the size of `content`, `substr` is still valid and returns an empty view, so the write after the signal does nothing. The `FifoWriter` then leaves its scope and closes the FIFO, which is the end of file the run is waiting for. That closing has to happen before `stop_with` collects the output, so the writer stays scoped to its block.

The expectations after the signal need no change. Every target points at the silent peer and the timeout is 60 seconds, so no probe has an answer to report wherever the cut falls. The status is still 3 for nagios and `128 + SIGTERM` otherwise, and each target is expected exactly once. For a partial line, `expect_every_target_once` is the check that matters most: a lost half, a duplicate or a mangled name would each break it.

If the run never drains the FIFO, the wait returns false after `LIMIT` and the assertion stops the test at that moment and format, with both named by the `SCOPED_TRACE`. The new entries in `name_of` therefore have to tell the cuts apart. If `ioctl` itself fails, the member throws `std::runtime_error`, as the other members of the class do when a system call fails unexpectedly. I prefer that to returning false, which would look like a slow run.

The cost is more child processes: six moments in place of three, over the four formats, makes 24 runs where there were 12. None of them should wait for the probe timeout, since each is stopped early. The comment at the top of the file lists the moments covered, so it has to mention the new cuts. `WhileProbing` keeps its plain file and its wait for a connection, because its signal comes after reading is over.

@@ -1,9 +1,12 @@
 // SIGTERM at each moment of a large pool run, in every format: before its targets file is read,
-// while it is read, while the targets are probed and once the report is being written. The
-// report is whole every time, each target in it once, and the exit status says what it says.
+// while it is read (inside its first line, between two lines, inside a later line, and after the
+// last line with the file still open), while the targets are probed and once the report is being
+// written. The report is whole every time, each target in it once, and the exit status says what
+// it says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +38,10 @@
 
 enum class Moment {
   BeforeTheTargetsAreRead,  // the file is a FIFO that nothing was written to yet
-  WhileTheyAreRead,         // the FIFO holds half of the lines
+  InsideTheFirstLine,       // the run has read part of the first line: no whole target yet
+  BetweenTwoLines,          // it has read about half of the lines, each to its end
+  InsideALaterLine,         // it has read those and part of the next one
+  AfterTheLastLine,         // it has read every line, and the FIFO is still open
   WhileProbing,             // a silent peer holds a connection
   WhileTheReportIsWritten,  // its first line is out (jsonl: every line is out)
 };
@@ -44,8 +50,14 @@
   switch (moment) {
     case Moment::BeforeTheTargetsAreRead:
       return "before the targets are read";
-    case Moment::WhileTheyAreRead:
-      return "while they are read";
+    case Moment::InsideTheFirstLine:
+      return "inside the first line";
+    case Moment::BetweenTwoLines:
+      return "between two lines";
+    case Moment::InsideALaterLine:
+      return "inside a later line";
+    case Moment::AfterTheLastLine:
+      return "after the last line, before the end of the file";
     case Moment::WhileProbing:
       return "while probing";
     case Moment::WhileTheReportIsWritten:
@@ -104,6 +116,21 @@
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
   }
+  // Waits until the run has taken every byte written so far (at once when there were none) or
+  // `limit` has passed; true in the first case. The run can then only wait for more bytes or for
+  // the end of the file.
+  bool wait_until_read(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int unread = 0;
+      if (::ioctl(fd_, FIONREAD, &unread) != 0) {
+        throw std::runtime_error("asking what the targets FIFO still holds failed");
+      }
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -112,6 +139,33 @@
  private:
   int fd_ = -1;
 };
+
+// How many bytes of `content` the run has read from its FIFO when the signal comes at `moment`;
+// nothing for the moments after the reading, where the targets are in a plain file.
+std::optional<std::size_t> read_before_the_signal(Moment moment, std::string_view content) {
+  // Where a line near the middle begins.
+  const std::size_t later = content.find('\n', content.size() / 2) + 1;
+  // The middle of the line that begins at `begin`.
+  const auto inside = [content](std::size_t begin) {
+    return begin + (content.find('\n', begin) - begin) / 2;
+  };
+  switch (moment) {
+    case Moment::BeforeTheTargetsAreRead:
+      return std::size_t{0};
+    case Moment::InsideTheFirstLine:
+      return inside(0);
+    case Moment::BetweenTwoLines:
+      return later;
+    case Moment::InsideALaterLine:
+      return inside(later);
+    case Moment::AfterTheLastLine:
+      return content.size();
+    case Moment::WhileProbing:
+    case Moment::WhileTheReportIsWritten:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Until the report is being written, the signal stops the run: every target is in the report,
 // none of them probed to its end, and the status is the signal's.
@@ -121,28 +175,31 @@
   ASSERT_TRUE(key) << key.error();
   const std::string content = targets_at(key.value().dest, silent.port(), TARGETS);
   for (const Moment moment :
-       {Moment::BeforeTheTargetsAreRead, Moment::WhileTheyAreRead, Moment::WhileProbing}) {
+       {Moment::BeforeTheTargetsAreRead, Moment::InsideTheFirstLine, Moment::BetweenTwoLines,
+        Moment::InsideALaterLine, Moment::AfterTheLastLine, Moment::WhileProbing}) {
+    const std::optional<std::size_t> cut = read_before_the_signal(moment, content);
     for (const std::string& format : POOL_FORMATS) {
       SCOPED_TRACE(std::string(name_of(moment)) + ", " + format);
       const Scratch scratch;
       const std::string path = scratch.path();
-      if (moment == Moment::WhileProbing) {
+      if (cut) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      } else {
         std::ofstream(path, std::ios::binary) << content;
-      } else {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       }
       const std::size_t connections = silent.connection_count();
       testing::ChildProcess run(CURVE_PROBE_BINARY,
                                 {"--targets", path, "--timeout", "60", "--output", format});
-      if (moment == Moment::WhileProbing) {
+      if (cut) {
+        const std::string_view lines = content;
+        FifoWriter fifo(path);
+        fifo.write(lines.substr(0, *cut));
+        ASSERT_TRUE(fifo.wait_until_read(LIMIT));
+        ::kill(run.pid(), SIGTERM);
+        fifo.write(lines.substr(*cut));
+      } else {
         ASSERT_TRUE(silent.wait_for_connections(connections + 1, LIMIT));
         ::kill(run.pid(), SIGTERM);
-      } else {
-        FifoWriter fifo(path);
-        const std::size_t half = content.find('\n', content.size() / 2) + 1;
-        if (moment == Moment::WhileTheyAreRead) fifo.write(content.substr(0, half));
-        ::kill(run.pid(), SIGTERM);
-        fifo.write(content.substr(moment == Moment::WhileTheyAreRead ? half : 0));
       }
       std::string out;
       const auto status = run.stop_with(0, out, LIMIT);
